When a plan is refused because of the script's Version or PrefType, the opening does not say what value was read from the script. Package authors need to see that value, and for Version also what the program accepts, so they can correct the script without guessing.

MakePlan reads Version and PrefType from section MAIN and hands each value straight to its check, IsScriptVersion or SettleDriverType. When a check fails, the value is already gone and mOpening gets a fixed sentence. The version sentence even joins two causes, a script that is not there and a version that does not fit, so the reader cannot tell which one applies. The fix is to keep each value in a local and put it into the refusal.

I keep the present sentences word for word and append to them, because the opening is printed as part of the plan and a check elsewhere may look for that wording. Only a comparison of the whole opening would notice the longer text, and that still has to be checked. Throwing std::invalid_argument instead would turn a plan with exit code "1" into an error, which is a different result for callers. Both refusals need the same wording for the value, so one small helper, FoundWords, serves them. The accepted version is built from kScriptVersion and kComparedVersion, so the text follows the constants if they change.

Take a script with Version=2.00.00. Today the opening is only "The script is not there, or its version is not one that the program runs." With the change, it goes on with: MAIN gives Version "2.00.00". The program runs versions that begin with 1.10. For PrefType=foo, assuming foo names no package line, the present sentence is followed by: MAIN gives PrefType "foo".

ReadString is called with an empty default, so a missing key and an empty value look the same. The helper says "MAIN gives no Version." for both, which also holds when the script file itself is absent. The order of reads and checks stays the same, as do the early returns and the exit code "1". A test should pin down the opening for a wrong version, a missing version and an unknown PrefType, and check that mRuns stays false in each case.

@@ -277,6 +277,14 @@
     }
 }
 
+// What MAIN of the script gives for a key whose value stops the plan, to stand behind the sentence
+// that refuses it.
+std::string FoundWords(const std::string &key, const std::string &value)
+{
+    // The values are read with an empty default, so an absent key and an empty value read alike.
+    return value.empty() ? " MAIN gives no " + key + "." : " MAIN gives " + key + " \"" + value + "\".";
+}
+
 // A course that never ends stops the whole run. Its reason becomes the plan's end, and the steps
 // already noted stay in the plan.
 void RunSteps(CPlanRun &run, Plan &plan_I_O)
@@ -318,13 +326,17 @@
     run.mCommandOverride = options.mCommand;
     run.Script().SetConfigFile("");
     // Both early returns leave mRuns false and no steps, with an opening and the exit code "1".
-    if (!IsScriptVersion(run.Script().ReadString("MAIN", "Version", ""))) {
-        plan.mOpening = "The script is not there, or its version is not one that the program runs.";
+    const std::string version = run.Script().ReadString("MAIN", "Version", "");
+    if (!IsScriptVersion(version)) {
+        plan.mOpening = "The script is not there, or its version is not one that the program runs." +
+                        FoundWords("Version", version) + " The program runs versions that begin with " +
+                        std::string(kScriptVersion, kComparedVersion) + ".";
         plan.mExitCodes = "1";
         return plan;
     }
-    if (!SettleDriverType(run.Script().ReadString("MAIN", "PrefType", ""))) {
-        plan.mOpening = "PrefType of the script names no package line.";
+    const std::string prefType = run.Script().ReadString("MAIN", "PrefType", "");
+    if (!SettleDriverType(prefType)) {
+        plan.mOpening = "PrefType of the script names no package line." + FoundWords("PrefType", prefType);
         plan.mExitCodes = "1";
         return plan;
     }
